While a background select waits for a file that another connection holds, every pause of that wait is queued separately for the window's thread. If that thread is busy meanwhile, it later works through the whole backlog. The held-file notice can then open for a wait that is already over and close again in the same stretch. The owner should learn only how the wait stands when it gets round to it: a wait that is over by then shows no notice, and one still going on counts its full time. A notice on screen should close no later than when the select's first rows arrive.

The reading thread reports its wait for a held file in two ways. In the wait step, each pause posts a call to `held` with its `ms`, and the second callback posts a call to `heldEnded`. Both go through `post`, so each becomes its own queued event on the owner's thread. Nothing ties these events together: once an event is queued, it is delivered even if a later one has made it pointless.

That is harmless as long as the owner's event loop keeps turning. It goes wrong when the owner's thread is busy for longer than the wait, for example while it fills a large view. The owner then receives the whole history of the wait in one go. `held` passes each pause to `HeldFileWait::Told`, which counts it, and the notice is due once the pauses add up to `kNoticeAfterMs`, which is 1000.

Take ten pauses of 200 ms with the owner busy throughout, after which the other connection lets go. Today eleven calls are queued: ten to `held` and one to `heldEnded`. When the owner comes back, the fifth pause brings the count to 1000, so the notice opens. The remaining pauses are counted as well, and then `heldEnded` closes the notice. The user sees a flash about a wait that finished before the window could say anything about it.

The cause is that the queue carries history, while the notice needs the present state. So I keep that state in `Run`, under the same `lock` that already guards `owner`, and queue at most one call that picks it up. `WaitNews` holds an `ended` mark and the pauses that began after it. `newsQueued` says that a call is already on its way, so further pauses only extend the list.

The important step is in `waitOver`. It clears the pauses the owner has not heard, because they belong to a wait that no longer exists. It asks for `ended` to be passed on only if `ownerHeard` is true, meaning the owner has already been told of at least one pause of this wait. In the ten-pause example the list is emptied, `ownerHeard` is still false, and the one queued call finds nothing to pass on. No `HeldFileWait` is even created for that wait.

If the file is still held when the owner comes back, the same ten pauses are in the list and `HearWait` passes each of them to `held`. The count reaches 2000, as it would have with separate events, and the notice opens straight away. That is correct, because the user really has been waiting that long.

I considered adding the pauses into a single number instead of keeping a list. It would be smaller, but it would make the moment the notice opens depend on whether `Told` compares before or after it adds. Replaying the individual pauses gives `Told` the same sequence it gets today. The list is short, since it only grows while the owner is away and the wait lasts.

One select can wait more than once, because opening the file and running the statement both go through the same wait step. Suppose the owner has heard three pauses of a first wait, then becomes busy, and meanwhile that wait ends and a second one begins two pauses of 100 ms. The news then holds `ended` set and two pauses. `HearWait` calls `heldEnded` first and `held` twice afterwards, so the second wait starts from zero and stands at 200. If the second wait also ends unheard, its pauses are dropped and the earlier `ended` still goes through.

There is a second gap at the other end of the wait. `Database` describes its callback as called when the operation that waited is over, and for `SelectBatches` the operation probably includes reading every row. It also says a lock is waited for only before the first rows. A notice left open while rows arrive would therefore be wrong, and its give-up button would have no later pause to answer it. So `handOver` treats a batch as proof that the file was had and calls `waitOver` before it posts the rows. When the callback comes later, or has already come, the second call finds `ownerHeard` false and tells nothing.

Locking needs some care. `handOver` already holds `lock` at that point, and `std::mutex` is not recursive, so `waitOver` and `queueNews` must not lock again. I therefore split `post`: a new `queue` does the work with the lock held, and `post` takes the lock and calls it. `TellPause` and `TellWaitOver` are the entries that lock for themselves. `HearWait` releases the lock before it calls `held`, because `held` may call `GiveUp`, which takes it.

The queued call has to keep the run alive and hand it to `held` and `heldEnded` as a shared pointer. `Run` therefore derives from `std::enable_shared_from_this`, which works because `Start` creates it with `std::make_shared`. The header stays as it is: `held` and `heldEnded` keep their signatures, and everything new lives in `Run`, which the header only declares.

Stopping needs nothing extra. Once `owner` is null, `queue` returns false and `TellPause` records nothing more. A call queued before the stop still finds that its run is no longer `run_`, so `held` and `heldEnded` ignore it. A select whose owner did not ask for the notice has `tellsWaits` false, so it never records a pause and `waitOver` returns early.

A small window remains. If the wait ends just after `HearWait` has taken the news, the notice may open and close at the next queued call. Two threads cannot avoid that without the owner waiting for the reader, which this class is meant to prevent. It covers one call rather than a backlog as long as the owner was busy.

A test should hold the file, let the reader go through more than a second's worth of pauses with a sleep set through `SetReaderSleep`, and run no events on the owner's thread meanwhile. When the file is released before events run again, no widget named `HeldFileNotice` may ever be shown, and all rows must still arrive. When it is still held, the notice must appear as soon as events run. A third case should check that an open notice is gone when the first `Batch` is emitted.

@@ -11,19 +11,33 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
 // What the reading thread and the owner's thread share of one select. The
 // reader reaches its owner only through `post`, under the lock that Stop
 // takes: once stopped, the owner may be gone.
-struct BackgroundQuery::Run final : Stoppable {
+// Rows and the outcome are posted one by one. A wait for a held file is told
+// as it stands when the owner comes to hear of it: a busy owner finds no
+// backlog of pauses, and nothing of a wait that was over by then.
+struct BackgroundQuery::Run final : Stoppable, std::enable_shared_from_this<Run> {
     std::atomic<bool> stopped{false};
     std::atomic<bool> gaveUp{false};  // the user gave up the wait for a held file
     std::mutex lock;
     std::condition_variable changed;
     BackgroundQuery* owner = nullptr;  // null once stopped
     int ahead = 0;                     // batches posted and not yet taken
+
+    // What the owner has not heard yet of the waits for a held file.
+    struct WaitNews {
+        bool ended = false;       // the wait it heard of is over
+        std::vector<int> pauses;  // begun since, of the wait under way, in ms
+    };
+    WaitNews news;
+    bool newsQueued = false;  // the call that takes `news` is on its way
+    bool ownerHeard = false;  // of a pause of the wait under way
 
     ReaderSleep sleep;      // unset: on `changed`, which the stop and the give-up wake
     const bool tellsWaits;  // the owner shows the notice of a wait
@@ -50,6 +64,36 @@
         changed.notify_all();
     }
 
+    // On the reading thread: a pause of the wait begins.
+    void TellPause(int ms) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!tellsWaits || !owner) return;
+        news.pauses.push_back(ms);
+        queueNews();
+    }
+
+    // On the reading thread: the operation that waited is over.
+    void TellWaitOver() {
+        const std::lock_guard<std::mutex> hold(lock);
+        waitOver();
+    }
+
+    // On the owner's thread: takes the news and passes it on, the end of the
+    // wait heard of before first, then each pause of the one under way.
+    void HearWait(BackgroundQuery& q) {
+        WaitNews heard;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            newsQueued = false;
+            std::swap(heard, news);
+            if (!heard.pauses.empty()) ownerHeard = true;
+        }
+        // Unlocked: a give-up takes the lock.
+        const std::shared_ptr<Run> self = shared_from_this();
+        if (heard.ended) q.heldEnded(self);
+        for (const int ms : heard.pauses) q.held(self, ms);
+    }
+
     void Stop() override {
         {
             const std::lock_guard<std::mutex> hold(lock);
@@ -58,10 +102,34 @@
         }
         changed.notify_all();
     }
+
+    // With the lock held: the wait under way, if any, is over. Its pauses the
+    // owner has not heard are dropped; it hears of the end only when it heard
+    // of the wait.
+    void waitOver() {
+        news.pauses.clear();
+        if (!ownerHeard) return;
+        ownerHeard = false;
+        news.ended = true;
+        queueNews();
+    }
+
+    // With the lock held: one call to the owner for all the news until then.
+    void queueNews() {
+        if (newsQueued) return;
+        newsQueued = queue([run = shared_from_this()](BackgroundQuery& q) { run->HearWait(q); });
+    }
+
     // Queues `call` with the owner on the owner's thread; false once stopped.
     template <class Call>
     bool post(Call call) {
         const std::lock_guard<std::mutex> hold(lock);
+        return queue(std::move(call));
+    }
+
+    // As `post`, with the lock held.
+    template <class Call>
+    bool queue(Call call) {
         if (!owner) return false;
         QMetaObject::invokeMethod(
             owner, [q = owner, call = std::move(call)] { call(*q); }, Qt::QueuedConnection);
@@ -99,15 +167,14 @@
         Database db(file);
         // A held file is waited for as a read on the shared connection is,
         // pause by pause; a stop ends the wait within the pause it comes in.
-        // Each pause is told to the owner as it begins, for the notice.
+        // Each pause is noted for the owner as it begins, for the notice; an
+        // owner too busy to hear of it before the wait is over never does.
         db.SetWaitStep(
             [&run](int ms) {
-                if (run->tellsWaits) (void)run->post([run, ms](BackgroundQuery& q) { q.held(run, ms); });
+                run->TellPause(ms);
                 return run->pause(ms);
             },
-            [&run] {
-                if (run->tellsWaits) (void)run->post([run](BackgroundQuery& q) { q.heldEnded(run); });
-            });
+            [&run] { run->TellWaitOver(); });
         outcome = db.Connect();
         if (outcome)
             outcome = db.SelectBatches(
@@ -127,6 +194,9 @@
         run->changed.wait(hold, [&] { return run->stopped || run->ahead < kBatchesAhead; });
         if (run->stopped) return false;
         ++run->ahead;
+        // Rows came, so the file was had: the notice closes before they are
+        // taken, not at the end of the select.
+        run->waitOver();
     }
     return run->post([run, rows = std::move(rows)](BackgroundQuery& q) { q.taken(run, rows); });
 }
@@ -149,14 +219,16 @@
     emit Finished(outcome);
 }
 
-// The give-up is answered at the next pause's beginning: within one pause
-// of the click, as on the owner's thread.
+// The give-up is answered when the owner hears of the next pause: within one
+// pause of the click, as on the owner's thread. Pauses that began while the
+// owner was busy come here one after the other, each counted.
 void BackgroundQuery::held(const std::shared_ptr<Run>& run, int ms) {
     if (run != run_) return;
     if (!wait_) wait_ = std::make_unique<HeldFileWait>();
     if (wait_->Told(ms) == WaitEnd::GaveUp) run->GiveUp();
 }
 
+// Comes before any pause of a later wait, which so counts afresh.
 void BackgroundQuery::heldEnded(const std::shared_ptr<Run>& run) {
     if (run == run_ && wait_) wait_->Ended();
 }
